HxDgSegAlignTest is meant to make the last segment nearly full, exactly full or a few bytes over, but that only happens for frames of one segment. For two and three segments, every added segment repeats the headers, so the frames end far from any segment boundary. The data should also be run up to, onto and just past the end of two and three full segments, in addition to today's frames. A failure there should name the segment count, offset and data size. The progress trace should count the frames really tested and show the true total instead of 60.

HxDgSegAlignTest draws one segment size s and sends frames whose whole length is m * s + k, for m from 1 to 3 and k from -7 to kmax. Its comment says the last segment is then nearly full, exactly full or only a few bytes over. That is the purpose of the test, because the end of a segment is where a segmentation engine is most likely to slip.

The claim holds for m equal to 1 only. The segment size includes the 14-byte Ethernet header and the IP and TCP headers, and each segment carries its own copy of them. The large frame carries them once. A frame of m * s bytes therefore holds more data than m segments can take, and the surplus is (m - 1) times the length of all the headers.

With a size of 1000 and no options, the headers take 54 bytes and a full segment carries 946 data bytes. For m = 1 and k = 0 the frame has 1000 bytes and 946 data bytes, which is exactly one full segment. For m = 2 and k = 0 the frame has 2000 bytes and 1946 data bytes. Two segments take 1892 of them, and a third segment carries the remaining 54. For m = 3 the surplus is 108 bytes in a fourth segment.

Moving k through its range does not help, because it shifts the surplus by seven bytes at most. For m = 2 the smallest possible surplus is 47 bytes, and longer options only increase it. With a size of at least 512 the surplus also stays well below a full segment, so it never wraps round to the next boundary. The cases for two and three segments never come near the condition they are written for.

What is needed is a length counted in data: m times what one segment carries, plus k. The obstacle is that HxDgSendLargeSend draws the option lengths itself, so HxDgSegAlignTest cannot know how much a segment will carry. The length has to be settled inside the sending function, after the headers are drawn and after the segment size is raised to its floor.

I considered giving the align argument a third value. It is a public int that means either data bytes or the whole frame, and a third meaning would turn length into a segment count with nowhere to put a signed offset. Fixing the options to zero for these frames would make the arithmetic easy for the caller, but it would lose the varied header lengths. I prefer an internal sendLarge that takes a small description of the frame, with HxDgSendLargeSend kept as a thin function in front of it.

The description says what the length is measured against: data, the whole frame, or full segments. For full segments it holds the number of segments and the signed offset. sendLarge writes the resulting number of data bytes back into it, because the failure message needs that number and only sendLarge can work it out.

The order of work inside sendLarge matters in two places. The pattern is filled before the options are drawn, and one of the patterns takes values from the same random generator, so I keep that order. The fill then needs an upper limit instead of the exact length. For full segments, m * s + k is enough, since each segment carries less than s data bytes. The floor on the segment size, by contrast, has to move ahead of the length calculation, because the data per segment depends on the final size. It draws no random value, so moving it does not disturb the sequence.

For the size of 1000 without options, the new case with two segments and k = 0 has 1892 data bytes and a frame of 1946 bytes, which gives two full segments and nothing after them. With k = 1 there are 1893 data bytes, and a third segment carries a single byte. With k = -7 there are 1885, and the second segment carries 939. The three-segment cases centre on 2838 data bytes in the same way.

I keep the three existing groups and add two groups, for two and three segments. A one-segment group counted in data would repeat the first existing group exactly, so I leave it out. The whole-length frames stay because HxDgSegAlignTest is described to its callers as sending frames with a total length near one, two and three times the size, and they still give useful mid-size last segments.

Chip 0xB6 revision 0 is limited to k up to 0, and the new groups go through the same inner loop, so they respect that limit too. The smallest size is 512 and the headers behind the Ethernet header take at most 120 bytes, which leaves at least 378 data bytes per segment. A negative offset therefore cannot push the data length below zero.

The trace needs correcting along with this. It prints a fixed total of 60, although the present loops send 45 frames, or 24 where kmax is 0. In the second case the printed position also jumps from 8 to 16, because the formula assumes 15 offsets per multiple. Printing the number sent against a total computed from the groups and kmax gives 75 or 40, and the position advances by one each time.

Callers notice three things: the alignment test sends 75 frames per queue instead of 45, the trace shows different totals, and a failure in a new group has its own message with the segment count, the offset and the data size. The message for the existing groups stays word for word. Calls through HxDgSendLargeSend, such as 3000 data bytes with a size of 1000, take the same path with the same random draws. HxDgCheckSegments probably walks the data until the given length is used up, so exact multiples should suit it, but I still have to check that against its code.

A test should capture the lengths given to the large-send engine and confirm that, for two and three segments, the data is an exact multiple of the segment's data at k = 0 and one byte over at k = 1. It should cover frames with and without options, because the boundary moves with them. It should also pin the trace ending at 75 of 75, and at 40 of 40 on chip 0xB6 revision 0, with no offset above zero there. A fault that only shows on an exact multiple of two segments would exercise the new failure message.

@@ -2,6 +2,8 @@
 // to the large-send engine as one element each with a segment size; the
 // segments come back through the loop and are checked one by one
 // (hxdglbt2_segcheck.cpp), each large frame followed by one plain frame.
+// The alignment test sends frames whose data ends at or next to the end of
+// a full segment.
 #include <cstring>
 
 #include "engine/frame/hxdgctx.h"
@@ -35,7 +37,8 @@
 constexpr uint32_t kRxCmdStrip = 0x1, kRxCmdKeep4 = 0x2, kRxCmdLarge = 0x40;
 constexpr uint32_t kStatusBurst = 0x40000000;
 constexpr uint32_t kNormalLength = 60;
-constexpr uint32_t kHeaderRoom = 14 + 60 + 60;  // Ethernet and both headers at their longest
+constexpr uint32_t kEthHdrBytes = 14;
+constexpr uint32_t kHeaderRoom = kEthHdrBytes + 60 + 60;  // Ethernet and both headers at their longest
 constexpr uint16_t kTcpPort = 0x8000;
 constexpr uint8_t kAddress[4] = {0xC0, 0xA8, 0x00, 0x01};
 constexpr uint8_t kSyn = 0x02;
@@ -158,6 +161,78 @@
     {14, 0x3F, "INFO: Checking segmentation engine with all control bits set including SYN..."},
 };
 
+// What the length of a large frame is measured against.
+enum class LengthKind {
+    Data,      // the data bytes behind the headers
+    Frame,     // the whole frame, Ethernet header included
+    Segments,  // the data that a number of full segments carry
+};
+
+// One large frame as a test asks for it. The header lengths are drawn only while the frame is
+// built, so sendLarge works out the number of data bytes and hands it back in `data`.
+struct LargeFrame {
+    LengthKind kind;
+    uint32_t amount;   // Data and Frame: bytes; Segments: the number of full segments
+    int extra;         // Segments only: data bytes beyond the full segments, negative for fewer
+    uint32_t segment;  // segment size; sendLarge uses a larger one if the headers need it
+    uint8_t bits;
+    uint32_t data;  // set by sendLarge
+};
+
+// The most data bytes the frame can get, for use before its headers are drawn. A full segment
+// always carries less data than its size.
+uint32_t mostData(const LargeFrame& f) {
+    if (f.kind != LengthKind::Segments) return f.amount;
+    return uint32_t(int(f.amount * f.segment) + f.extra);
+}
+
+// The data bytes of the frame once its IP and TCP headers take `headers` bytes and the segment
+// size is final.
+uint32_t dataBytes(const LargeFrame& f, uint32_t headers, uint32_t segment) {
+    const uint32_t all = kEthHdrBytes + headers;
+    switch (f.kind) {
+        case LengthKind::Frame:
+            // Takes the headers off so that the finished frame has the length asked for: 1017 with
+            // 40 bytes of headers leaves 963 data bytes. A length too short for the headers gives a
+            // frame without data.
+            return f.amount > all ? f.amount - all : 0;
+        case LengthKind::Segments:
+            // Every segment repeats the headers, so only the rest of its size is data. Sizes from
+            // 512 up leave at least 378 bytes, far more than a negative `extra` takes away.
+            return uint32_t(int(f.amount * (segment - all)) + f.extra);
+        case LengthKind::Data:
+            break;
+    }
+    return f.amount;
+}
+
+// The groups of the alignment test, each run with every offset. One full segment is missing from
+// the second kind because a frame of one segment size already holds exactly that data.
+struct AlignGroup {
+    LengthKind kind;
+    int m;
+};
+const AlignGroup kAlignGroups[] = {
+    {LengthKind::Frame, 1},    {LengthKind::Frame, 2},    {LengthKind::Frame, 3},
+    {LengthKind::Segments, 2}, {LengthKind::Segments, 3},
+};
+
+LargeFrame alignFrame(const AlignGroup& g, int k, uint32_t s) {
+    if (g.kind == LengthKind::Segments) return LargeFrame{g.kind, uint32_t(g.m), k, s, 0x3D, 0};
+    // Computed as signed because k may be negative; with a size of at least 512 the smallest length
+    // is 505, so the conversion is harmless.
+    return LargeFrame{g.kind, uint32_t(g.m * int(s) + k), 0, s, 0x3D, 0};
+}
+
+void printAlignFailure(const HxDgAdapterContext* ctx, const AlignGroup& g, int k, const LargeFrame& f) {
+    if (g.kind == LengthKind::Segments)
+        HxDgPrint(ctx, "Alignment test for segments failed! Data size: %d full segments%+d = 0x%x\n", g.m, k,
+                  unsigned(f.data));
+    else
+        HxDgPrint(ctx, "Alignment test for segments failed! Packet size: %d*MTU%+d = 0x%x\n", g.m, k,
+                  unsigned(f.amount));
+}
+
 // LoopSec 0xFFFF runs until cancelled: the deadline is kept in 64 bits.
 bool passed(uint64_t deadline) { return uint64_t(HxDgOsTimeSec()) > deadline; }
 
@@ -283,26 +358,30 @@
     return length;
 }
 
+namespace {
+
 // Builds one large frame in `tx`, queues it with a segment size, has HxDgCheckSegments verify what
-// comes back and then sends the plain frame. `length` counts data bytes, or the whole frame when
-// `align` is set. The headers get random option lengths, so the same arguments give different
-// frames.
-int HxDgSendLargeSend(HxDgAdapterContext* ctx, int port, int t, uint32_t length, uint32_t segment, uint8_t bits,
-                      uint8_t* tx, uint8_t* rx, int align) {
+// comes back and then sends the plain frame. The headers get random option lengths, so the same
+// arguments give different frames.
+int sendLarge(HxDgAdapterContext* ctx, int port, int t, LargeFrame& f, uint8_t* tx, uint8_t* rx) {
     const int ports = int(portCount(ctx));
     // In port mode the frame arrives at the next port, the last port wrapping round to the first.
     // Its destination address and receive buffers belong to that port.
     const int rxPort = HxDgParaGet("LoopMode") == HXDG_LOOP_PORT ? (port + 1) % ports : port;
     // Every data byte behind the headers holds the pattern, however long the
     // options come out.
-    HxDgFillPattern(tx, length + kHeaderRoom);
+    HxDgFillPattern(tx, mostData(f) + kHeaderRoom);
     uint8_t* ip = tx + HxDgBuildEthHdr(ctx, rxPort, 0x0800, HxDgParaGet("LoopMode"), tx);
     const uint32_t ipOpt = optionLength(ctx), tcpOpt = optionLength(ctx);
     const uint32_t headers = 20 + ipOpt + 20 + tcpOpt;
-    // Takes the headers off so that the finished frame has the length asked for: 1017 with 40
-    // bytes of headers leaves 963 data bytes. A length too short for the headers gives a frame
-    // without data.
-    if (align) length = length > 14 + headers ? length - 14 - headers : 0;
+    // The segment size includes the 14-byte Ethernet header, so 16 above the other headers leaves
+    // at least 2 data bytes per segment. Without this floor long options could fill a segment and
+    // the data would never advance. With 120 bytes of headers the smallest size is 136. The data
+    // length may depend on the size, so the floor comes first.
+    const uint32_t segment = f.segment < headers + 16 ? headers + 16 : f.segment;
+    const uint32_t length = dataBytes(f, headers, segment);
+    f.data = length;
+    const uint8_t bits = f.bits;
     uint8_t addresses[8];
     std::memcpy(addresses, kAddress, 4);
     std::memcpy(addresses + 4, kAddress, 4);
@@ -311,17 +390,13 @@
     const uint32_t sequence = HxDgRandNext(ctx), ack = HxDgRandNext(ctx);
     const uint32_t tcpLen = HxDgBuildTcpHdr(ctx, tcpOpt, kTcpPort, kTcpPort, sequence, ack, bits, uint16_t(length), 40,
                                             uint16_t(headers + length), HxDgTcpPseudo{addresses, length}, tcp);
-    // The segment size includes the 14-byte Ethernet header, so 16 above the other headers leaves
-    // at least 2 data bytes per segment. Without this floor long options could fill a segment and
-    // the data would never advance. With 120 bytes of headers the smallest size is 136.
-    if (segment < headers + 16) segment = headers + 16;
     const int step = int(HxDgRandNext(ctx) & 1);
     if (ctx->AdvancedPrint)
         HxDgPrint(ctx, step ? "Turning on IP ID increment feature\n" : "Turning off IP ID increment feature\n");
     // Must be set before the frame is queued; the same choice goes to HxDgCheckSegments, which
     // expects the identifications to match it.
     HxWr32(ctx, txQueueBase(ctx, port, t) + kBmuCtrl, step ? kIdStepOn : kIdStepOff);
-    if (int r = HxDgLePutLargeSend(ctx, port, t + 1, addressOf(tx), 14 + headers + length, segment))
+    if (int r = HxDgLePutLargeSend(ctx, port, t + 1, addressOf(tx), kEthHdrBytes + headers + length, segment))
         return r == kCancelled ? kCancelled : fail(ctx, HXDG_SEG_NO_STATUS);
     if (int r = HxDgCheckSegments(ctx, rxPort, tx, ip, tcp, tcp + tcpLen, length, segment, bits, rx, step)) {
         if (r != kCancelled) HxDgPrint(ctx, "TCP Hdr Len = %d, IP Hdr Len = %d\n", int(tcpLen), int(ipLen));
@@ -332,31 +407,42 @@
     return normalFrame(ctx, port, rxPort, t, tx, rx);
 }
 
+}  // namespace
+
+// `length` counts data bytes, or the whole frame when `align` is set.
+int HxDgSendLargeSend(HxDgAdapterContext* ctx, int port, int t, uint32_t length, uint32_t segment, uint8_t bits,
+                      uint8_t* tx, uint8_t* rx, int align) {
+    LargeFrame f{align ? LengthKind::Frame : LengthKind::Data, length, 0, segment, bits, 0};
+    return sendLarge(ctx, port, t, f, tx, rx);
+}
+
 // Sends frames whose whole length lies just around one, two and three times the segment size. For
-// a size of 1000 these are 993 to 1007, 1993 to 2007 and 2993 to 3007, so that the last segment is
-// nearly full, exactly full or only a few bytes over.
+// a size of 1000 these are 993 to 1007, 1993 to 2007 and 2993 to 3007. Only around one segment size
+// does the data end at a segment's end, because every further segment repeats the headers. Frames
+// whose data lies just around what two and three full segments carry follow: with a size of 1000
+// and 54 bytes of headers in all, 1885 to 1899 and 2831 to 2845 data bytes. There, too, the last
+// segment is nearly full, exactly full or only a few bytes over.
 int HxDgSegAlignTest(HxDgAdapterContext* ctx, int port, int t, uint8_t* tx, uint8_t* rx) {
     uint32_t s = (HxDgRandNext(ctx) % 1460) & ~1u;
     if (s < 512) s = 512;
     // Chip 0xB6 revision 0 is tested only up to the exact multiple, not beyond it.
     const int kmax = (ctx->ChipId == 0xB6 && ctx->ChipRev == 0) ? 0 : 7;
+    // Each group runs the offsets from -7 to kmax.
+    const int total = int(sizeof(kAlignGroups) / sizeof(kAlignGroups[0])) * (kmax + 8);
     int sent = 0;
-    for (int m = 1; m <= 3; ++m) {
+    for (const AlignGroup& g : kAlignGroups) {
         for (int k = -7; k <= kmax; ++k) {
             if (cancelled()) return kCancelled;
-            // Computed as signed because k may be negative; with a size of at least 512 the
-            // smallest length is 505, so the conversion is harmless.
-            const uint32_t length = uint32_t(m * int(s) + k);
-            if (int r = HxDgSendLargeSend(ctx, port, t, length, s, 0x3D, tx, rx, 1)) {
+            LargeFrame f = alignFrame(g, k, s);
+            if (int r = sendLarge(ctx, port, t, f, tx, rx)) {
                 if (r == kCancelled) return r;
-                HxDgPrint(ctx, "Alignment test for segments failed! Packet size: %d*MTU%+d = 0x%x\n", m, k,
-                          unsigned(length));
+                printAlignFailure(ctx, g, k, f);
                 HxDgPrint(ctx, "Number of packets %d\n", sent);
                 return r;
             }
             ++sent;
             if (ctx->AdvancedPrint)
-                HxDgPrint(ctx, "INFO: %d/%d segment alignments tested so far\n", (m - 1) * 15 + 8 + k, 60);
+                HxDgPrint(ctx, "INFO: %d/%d segment alignments tested so far\n", sent, total);
         }
     }
     return 0;
